On a terminal narrower than the progress line, the redraw in place breaks. The line wraps onto a second row, the next redraw starts from that row, and a long run fills the screen with leftovers.

The line should stay on one row of the terminal at its current width. When space is short it should drop its less useful details and keep how much is done for as long as that fits. No number may be cut in the middle. Output to a pipe or a file, and the texts of the two public text functions, must stay as they are.

The drawing thread builds one string for the line and, when `p->terminal` is set, prints it as a carriage return, the text and the escape sequence that clears the rest of the row. That works only while the text fits on one row. Nothing in `draw` asks how wide the terminal is, so the text has the same length in a narrow split window as on a full screen.

The carriage return is the cause of the mess. It moves the cursor to the start of the row on which the cursor stands, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next redraw begins there, wraps again and ends on a third row. Each redraw therefore leaves a row behind. The final wipe that the comment above `draw` promises probably clears one row as well, so the leftovers stay on the screen.

An example shows how easily this happens. With 1200 of 20000 rows done, one image of five finished and 3.1 seconds elapsed, the present line is "rows 1200/20000 (6%), image 2/5, 3.1 s elapsed, about 12 s left". That is 63 characters. On a terminal of 50 columns, 13 of them land on the second row, and every redraw pushes the display one row further down.

The simplest cure would be to cut the finished string at the width. I do not want that, because a cut can fall inside a number. Cutting the example at 14 characters gives "rows 1200/2000", which reads as a valid but wrong total. It would also lose the time left first, since that stands at the end, although it is probably what the user most wants to know. Moving the cursor up over wrapped rows is the other option, but it needs the same width and more bookkeeping between redraws.

So I keep the line as separate parts until the last moment. A small struct, `LineParts`, holds the percentage, the count, the image, the time elapsed and the time left. The last three carry their leading comma and stay empty when they do not apply. `fitted` then tries a fixed series of texts, from the whole line to the shortest, and returns the first one that fits into the room it is given.

The order expresses what matters least. The time elapsed goes first, since the user can judge it roughly without help. The image goes next, then the time left, which leaves the count alone. If even the count is too long, only the percentage remains, and if that does not fit either, the text is empty. Every candidate consists of whole parts, so no number is ever shortened.

For the example on 50 columns, the whole line of 63 characters does not fit, but "rows 1200/20000 (6%), image 2/5, about 12 s left" has 48 characters and does. On 40 columns the image goes too, which leaves 37 characters. On 30 columns only "rows 1200/20000 (6%)" remains, with its 20 characters, and on 20 columns the line is just "6%".

Twenty characters do not fit on 20 columns because I leave the last column free. When a text fills a row exactly, many terminals keep the cursor on the last column until the next character arrives. The clearing sequence printed right behind the text could then erase its last character. `terminal_room` therefore returns the number of columns less one, so the 63-character line appears whole from 64 columns on.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same stream that the line is printed to. It is asked for at every redraw, so a window that changes its size is followed from the next redraw on without a signal handler. One system call per redraw costs little, and it happens in the drawing thread, not in the thread that does the work.

Some terminals report zero columns, and the call can fail. In both cases `terminal_room` returns `std::string::npos`, which no text exceeds, and the whole line is printed as it is today. Guessing 80 columns instead would shorten the line on a wide terminal that merely fails to report its size. A width of one column gives a room of zero and so an empty text, which is harmless.

The branch for a pipe or a file passes `std::string::npos` directly, so those lines keep every part. The two public functions do the same. For a write of 4 of 16 MiB with one image of three done, 12 seconds elapsed and 1 second of writing, `orbiscat_progress_write_text` gives "writing 4/16 MiB (25%), image 2/3, 12 s elapsed, about 3.0 s left" before and after. The tests of the program call both functions directly, so their results must not move by a character.

To have one source for the wording, the former bodies of the two public functions become `rows_line` and `write_line`, which return the parts, and `run_part` becomes `set_run_parts`, which stores its pieces instead of appending them to one buffer. The percentage is formatted first and then placed inside the count, so the short form and the long form cannot disagree. The arithmetic for the share done and the time left is unchanged.

`draw` needs `rows_line` and `write_line` before their definitions, so I declare them next to the struct, ahead of `draw`. Both unnamed namespace blocks of one source file are the same namespace, so the declarations match the definitions further down. Moving all the formatting above `draw` would also work, but it would shift much code for no gain. Sizes can be compared in bytes, because every character of the line takes one column.

A test should first pin down that both public texts stay identical, with and without several images and with nothing done yet. The fitting shows only on a terminal, so checking it from outside needs a pseudo-terminal with a set width. At 64, 63, 50, 40, 30 and 20 columns, the example values should give the whole line, twice the line without the time elapsed, then the count with the time left, the count alone and the percentage. A width of zero should give the whole line.

@@ -1,6 +1,7 @@
 // The progress line of long work.
 #include "orbiscat_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,8 +65,42 @@
   return p.mode == ProgressMode::Always || p.terminal;
 }
 
-// Draws the line every period until the pass ends; on a terminal the last line drawn is
-// wiped, so the next output starts on a clean line.
+// The parts of the line; the last three begin with ", " and are empty when they do not apply.
+struct LineParts {
+  std::string percent;  // "6%", also part of count
+  std::string count;    // "rows 1200/20000 (6%)"
+  std::string image;
+  std::string elapsed;
+  std::string left;
+};
+
+LineParts rows_line(long rows_done, long rows, long images_done, long images, double elapsed_s);
+LineParts write_line(std::uint64_t done, std::uint64_t total, long images_done, long images,
+                     double elapsed_s, double write_elapsed_s);
+
+// The line in at most `room` characters: whole parts are left out, the least useful first, so
+// that no number is cut; empty when not even the percentage fits.
+std::string fitted(const LineParts& line, std::size_t room) {
+  const std::string texts[] = {line.count + line.image + line.elapsed + line.left,
+                               line.count + line.image + line.left, line.count + line.left,
+                               line.count, line.percent};
+  for (const std::string& text : texts)
+    if (text.size() <= room) return text;
+  return std::string();
+}
+
+// The characters that fit on one row of the terminal. The last column stays free: behind a
+// full row the clearing of the rest could take the last character with it.
+std::size_t terminal_room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;  // width not known: the whole line
+  return size.ws_col - 1u;
+}
+
+// Draws the line every period until the pass ends; on a terminal it is kept to one row, which
+// the redraw in place needs, and the last line drawn is wiped, so the next output starts on a
+// clean line.
 void draw(Progress* p) {
   bool drawn = false;
   std::unique_lock<std::mutex> lock(p->mutex);
@@ -73,16 +108,15 @@
   while (!p->wake.wait_for(lock, period, [p] { return p->stop; })) {
     const double elapsed = seconds_since(p->run_start);
     if (elapsed < p->after_s) continue;
-    const std::string text =
-        p->writing ? orbiscat_progress_write_text(p->bytes_done.load(std::memory_order_relaxed),
-                                                  p->bytes, p->images_done, p->images, elapsed,
-                                                  seconds_since(p->write_start))
-                   : orbiscat_progress_text(p->rows_done.load(std::memory_order_relaxed), p->rows,
-                                            p->images_done, p->images, elapsed);
+    const LineParts line =
+        p->writing ? write_line(p->bytes_done.load(std::memory_order_relaxed), p->bytes,
+                                p->images_done, p->images, elapsed, seconds_since(p->write_start))
+                   : rows_line(p->rows_done.load(std::memory_order_relaxed), p->rows,
+                               p->images_done, p->images, elapsed);
     if (p->terminal)
-      std::fprintf(stderr, "\r%s\033[K", text.c_str());
+      std::fprintf(stderr, "\r%s\033[K", fitted(line, terminal_room()).c_str());
     else
-      std::fprintf(stderr, "%s\n", text.c_str());
+      std::fprintf(stderr, "%s\n", fitted(line, std::string::npos).c_str());
     std::fflush(stderr);
     drawn = true;
   }
@@ -189,43 +223,65 @@
 
 namespace {
 
-// The rest of the line behind what is counted: the image (of several), the time elapsed and,
+// Sets the parts behind what is counted: the image (of several), the time elapsed and,
 // once part of the work is done, the time left at the pace so far (`pace_s` seconds for
 // `part` of the work).
-std::string run_part(long images_done, long images, double elapsed_s, double part, double pace_s) {
-  char buf[160];
-  int n = 0;
-  if (images > 1) n = std::snprintf(buf, sizeof buf, ", image %ld/%ld", images_done + 1, images);
+void set_run_parts(LineParts* line, long images_done, long images, double elapsed_s, double part,
+                   double pace_s) {
+  if (images > 1) {
+    char image[64];
+    std::snprintf(image, sizeof image, ", image %ld/%ld", images_done + 1, images);
+    line->image = image;
+  }
   char elapsed[32];
   format_seconds(elapsed, sizeof elapsed, elapsed_s);
-  n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), ", %s elapsed", elapsed);
+  line->elapsed = std::string(", ") + elapsed + " elapsed";
   if (part > 0.0) {
     char left[32];
     format_seconds(left, sizeof left, pace_s * (1.0 - part) / part);
-    std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), ", about %s left", left);
-  }
-  return buf;
-}
-
-}  // namespace
-
-std::string orbiscat_progress_text(long rows_done, long rows, long images_done, long images,
-                                   double elapsed_s) {
+    line->left = std::string(", about ") + left + " left";
+  }
+}
+
+LineParts rows_line(long rows_done, long rows, long images_done, long images, double elapsed_s) {
+  LineParts line;
   char buf[64];
   const double row_part = rows > 0 ? static_cast<double>(rows_done) / static_cast<double>(rows) : 0;
-  std::snprintf(buf, sizeof buf, "rows %ld/%ld (%.0f%%)", rows_done, rows, 100.0 * row_part);
+  std::snprintf(buf, sizeof buf, "%.0f%%", 100.0 * row_part);
+  line.percent = buf;
+  std::snprintf(buf, sizeof buf, "rows %ld/%ld (%s)", rows_done, rows, line.percent.c_str());
+  line.count = buf;
   const double done =
       (static_cast<double>(images_done) + row_part) / static_cast<double>(images > 0 ? images : 1);
-  return buf + run_part(images_done, images, elapsed_s, done, elapsed_s);
-}
-
-std::string orbiscat_progress_write_text(std::uint64_t done, std::uint64_t total, long images_done,
-                                         long images, double elapsed_s, double write_elapsed_s) {
+  set_run_parts(&line, images_done, images, elapsed_s, done, elapsed_s);
+  return line;
+}
+
+LineParts write_line(std::uint64_t done, std::uint64_t total, long images_done, long images,
+                     double elapsed_s, double write_elapsed_s) {
+  LineParts line;
   constexpr double kMiB = 1024.0 * 1024.0;
   const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
   char buf[96];
-  std::snprintf(buf, sizeof buf, "writing %.0f/%.0f MiB (%.0f%%)", static_cast<double>(done) / kMiB,
-                static_cast<double>(total) / kMiB, 100.0 * part);
+  std::snprintf(buf, sizeof buf, "%.0f%%", 100.0 * part);
+  line.percent = buf;
+  std::snprintf(buf, sizeof buf, "writing %.0f/%.0f MiB (%s)", static_cast<double>(done) / kMiB,
+                static_cast<double>(total) / kMiB, line.percent.c_str());
+  line.count = buf;
   // What is left of this write, at the pace it has had so far.
-  return buf + run_part(images_done, images, elapsed_s, part, write_elapsed_s);
-}
+  set_run_parts(&line, images_done, images, elapsed_s, part, write_elapsed_s);
+  return line;
+}
+
+}  // namespace
+
+std::string orbiscat_progress_text(long rows_done, long rows, long images_done, long images,
+                                   double elapsed_s) {
+  return fitted(rows_line(rows_done, rows, images_done, images, elapsed_s), std::string::npos);
+}
+
+std::string orbiscat_progress_write_text(std::uint64_t done, std::uint64_t total, long images_done,
+                                         long images, double elapsed_s, double write_elapsed_s) {
+  return fitted(write_line(done, total, images_done, images, elapsed_s, write_elapsed_s),
+                std::string::npos);
+}
